The first frame bench prints a goal for the ratio of first frame to median frame, but its exit status ignores it. A script that runs the bench must parse the table to notice a regression. Add a `--max-ratio N` option, accepted before, between or after the mission and size arguments. N replaces the usual 3 in the closing line. The bench ends with 2 when the run with load stages on exceeds N, and with 1 when that run gives no usable ratio. A missing or non-positive N is refused with a message. Without the option, output and exit status stay as they are.

The last lines of `main` print that the goal is at most 3 and then return 0. The ratio itself is computed only as an argument of the `printf` that writes the table row, so its value is gone once the row is printed. The goal is therefore just text. A first frame of 50 ms against a median of 10 ms prints 5.00 in the row, the closing line still says that the goal is at most 3, and the exit status is 0. Nothing in the program compares the two numbers, so a script has to read the table itself.

I want the comparison to be optional. A person who runs the bench by hand wants to see the table, and a nonzero status for a slow machine would change what existing callers get. An option that carries its own number also suits machines of different speed, because a software renderer under a virtual display probably reaches a different ratio than a real GPU does. So `--max-ratio N` sets the goal and also makes it binding. Without it, `goal` stays 3, and `%g` prints that as a plain 3, so the closing line reads exactly as it does today.

The existing arguments are positional, which rules out simply checking for the option at one fixed index. With `1 --max-ratio 2.5`, the present lines see `argc` equal to 4, so they take the width from `--max-ratio` and the height from `2.5`. `std::atoi` turns those into 0 and 2, and the bench asks for a window of 0 x 2. The new loop moves every other argument down in `argv` and lowers `argc` to match. The same command then gives mission 1, a size of 1280 x 720 and a goal of 2.5. A fourth positional argument would be less code, but it would force the caller to spell out the mission and the size just to set a limit.

The loop runs after the `--child` check, so the command line that the parent builds for its children is handled as before. The children need no knowledge of the goal, because the comparison belongs to the parent, which has the numbers of both runs.

The number is parsed with `std::strtod` and not `std::atof`, because I need to know where parsing stopped. If the option is the last argument, `goal` becomes 0 and is refused before `end` is dereferenced. The text `abc` also gives 0 and is refused, while `3x` gives 3 but leaves `end` on the `x`, so it is refused as well. Writing the test as `!(goal > 0)` catches NaN along with zero and negative values. A refused value ends with 1 before any table is printed, which is better than silently falling back to 3.

Only the row with stages on is held to the goal. The other row is labelled as the state before the stages existed, and it is there for comparison, so a high ratio in it is expected. I compute `ratio` once per row and keep it in `ratioOn` when `stages` is set, so the printed value and the compared value come from the same division.

A median of 0 makes the ratio 0, which a plain `ratioOn > goal` would accept as a perfect result. With the option given, that case gets its own message and ends with 1, since there is no measurement to judge. A real miss ends with 2, so that a script can tell a slow first frame from a bench that did not work. The message prints three decimals because a ratio of 3.004 shows as 3.00 in the table and would look like a pass against 3. A machine without a display keeps its status of 0 even with the option, and I state that in the comment at the top so that nobody takes it for a met goal.

A check of this should pin down the exit status for a ratio on each side of the limit. For 30 ms against 10 ms, the ratio is exactly 3, so `--max-ratio 3` ends with 0 and `--max-ratio 2.5` ends with 2. It should also run the option before, between and after the positional arguments and compare the mission and size in the first printed line. Finally, it should confirm that a plain call still prints the closing line with 3 and ends with 0 however high the ratio is.

@@ -3,6 +3,9 @@
 // process of its own so that neither finds the other's compiled shaders. A frame is the whole
 // windowed frame: game step, drawing, presenting, and the wait for the GPU.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" first_frame_bench [mission] [width height]
+// With --max-ratio N, before, between or after these, N replaces the usual goal of 3 and the bench
+// ends with 2 when the run with the load stages on misses it. Without the option a missed goal
+// leaves the exit status at 0. A missing display ends with 0 either way.
 #include "engine/app/Application.h"
 #include "engine/app/SceneManager.h"
 #include "engine/assets/SceneLoader.h"
@@ -139,6 +142,27 @@
     // The program name, the flag and four values make six arguments, as in "--child 1 0 1280 720".
     if (argc > 5 && !std::strcmp(argv[1], "--child"))
         return Child(std::atoi(argv[2]) != 0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    // The option is taken out of argv, so the mission and the size keep their places wherever it
+    // stands.
+    double goal = 3;
+    bool enforce = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        goal = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        // Written as a negation so that NaN is refused too. A missing number stops at the first
+        // test, before end is read.
+        if (!(goal > 0) || *end) {
+            std::printf("first_frame_bench: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+        enforce = true;
+    }
+    argc = kept;
     const int mission = argc > 1 ? std::atoi(argv[1]) : 0;
     // Width and height count only as a pair. With a width alone, both fall back to 1280 x 720.
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 720;
@@ -147,6 +171,8 @@
                 mission, width, height, kOrdinaryFrames);
     std::printf("%-16s %-9s %-10s %-9s %-7s %-14s %-8s %s\n", "load stages", "first", "worst of 5", "median",
                 "ratio", "worst loading", "frames", "navigation mesh");
+    double ratioOn = 0; // the ratio of the run with the stages on
+
     // The children run one after the other, as each pipe is read to its end and closed before the
     // next starts, so they do not compete for the machine.
     for (int stages : {0, 1}) {
@@ -181,9 +207,12 @@
         }
         // A first frame of 30 ms against a median of 10 ms gives 3.00. A median of 0 prints 0 in
         // place of a division.
+        const double ratio = median > 0 ? first / median : 0;
+        // The run without the stages is there for comparison and is not held to the goal.
+        if (stages) ratioOn = ratio;
         std::printf("%-16s %-9.2f %-10.2f %-9.2f %-7.2f %-14.2f %-8d %s (%.1f ms)\n",
-                    stages ? "on" : "off (as before)", first, worst, median, median > 0 ? first / median : 0,
-                    loading, frames, prepared ? "built while loading" : "built in the first frame", navMs);
+                    stages ? "on" : "off (as before)", first, worst, median, ratio, loading, frames,
+                    prepared ? "built while loading" : "built in the first frame", navMs);
         // The three parts belong to the first frame alone. If it took 12 ms with 3, 4 and 1 ms
         // listed here, the other 4 ms went to presenting and waiting.
         std::printf(
@@ -191,6 +220,16 @@
             "the GPU wait\n",
             "", split[0], split[1], split[2]);
     }
-    std::printf("ratio = first / median; the goal is at most 3\n");
+    std::printf("ratio = first / median; the goal is at most %g\n", goal);
+    // A ratio of 0 means there was nothing to divide, which must not pass for a met goal.
+    if (enforce && ratioOn <= 0) {
+        std::printf("first_frame_bench: the run with stages on gave no ratio to hold to the goal\n");
+        return 1;
+    }
+    // Three decimals, since 3.004 reads as 3.00 in the table.
+    if (enforce && ratioOn > goal) {
+        std::printf("first_frame_bench: the ratio with stages on is %.3f and misses the goal\n", ratioOn);
+        return 2;
+    }
     return 0;
 }
